Creating the registries writes each new one under a temporary name first. Two tests are meant to prove that no such temporary file stays behind, one after a second creation and one after a folder refuses the write. Both look for a name that the program no longer uses, so they pass whatever is left over. Make them catch any temporary registry file that stays. Also cover a very first creation that fails because a folder cannot be written: it should leave no registry and no temporary file, and a later attempt should succeed.

Registries are staged: each new one is written beside its final place under a temporary name and moved afterwards. `stagedRegistryName` shows which name is in use, because it plants a leftover under a longer name ending in "-neu" and expects that one to be cleared away. It treats "zzz.rgs.neu" as a file of the user's that must survive with the content "meins". Yet `creatingTwiceRecordsRegistry` and `unwritableRegistryStopsAndKeepsOthers` still take "zzz.rgs.neu" for the staging name and verify that it does not exist.

Nothing in those two tests makes a file called "zzz.rgs.neu", so their last words on leftovers cannot fail. The cause is probably a rename of the staging file that these two checks did not follow. A check that cannot fail is worse than none, because it tells the reader that the cleanup is guarded.

Take the refused write as an example. The site holds "a" and "b", and writes below "b" fail. Suppose the cleanup forgot the staged file in "a". The present line asks for "a/zzz.rgs.neu", does not find it, and the test passes. With the new lines, the names beside the registry in "a" are a list of one, that is compared with an empty list, and the test fails and prints the two sizes.

The smallest remedy would be to put the current name into the two strings. I don't want that, because the next change of the name would disarm the checks in the same silent way. Instead I add a small helper, `besideRegistry`, which lists the files in a folder that match "zzz.rgs.*". The pattern needs a dot after "zzz.rgs", so the registry itself never matches, while both the old and the current staging name do. The two checks therefore lose nothing of what they ask today.

The helper has one weakness to keep in mind: `entryList` on a folder that does not exist is empty as well, so a mistyped folder would pass. The loops only go over the site, "a" and "b". `useProject` makes the site, and the new test makes "a" and "b" itself. In the refused-write test, both are folders that the test works with already. For the site, I pass an empty second part to `join`, which gives a path with a slash at the end, and `QDir` accepts that. The comment on `join` names a single test as the user of this trick, so it has to be reworded.

In `stagedRegistryName`, the same helper answers a question that is open today. The test looks at the folder "alt", at the user's file and at the site's registry, but not at what else stands in the site's folder. After the successful run, I expect the list for the site to be exactly "zzz.rgs.neu". After the run that stops at the foreign file in "alt", I expect the same list again. The site is probably staged before "alt", so this second comparison covers a staged file that has to be withdrawn because a later folder stopped the run.

The remaining gap is the first creation. The refused-write test begins with registries already in place and asks whether the one in "a" is unchanged. When there are none yet, the promise is a different one: no folder may end up with a registry, since a site registered only in part would be misleading. I add `failedFirstCreationLeavesNothing` for this, with three rows: every folder refuses, "a" refuses, or "b" refuses. They differ in how many folders can be staged before the failure, from none up to all but the last.

The rows hold the text that is appended to the site's path: empty, "/a" or "/b". That form matters, because `FaultyFileSystem` compares a path with `failWritesUnder` plus a slash. Had I built the path with `join` and an empty part, the prefix would end in two slashes and match no path, so the first row would inject no fault at all. With the empty text, the prefix is the site's path and one slash, which covers every write below it.

After the failure, the test expects the message that a registry could not be written, no "zzz.rgs" and nothing beside it in any of the three folders, and a lock of 0. Then it clears the fault and creates the registries again. The site's registry must have 4 lines, for ".", "..", "a" and "b", and those of the two empty folders 2 lines each. A fifth line in the site's registry would mean that the failed attempt had left something that the second one recorded. The closing memo line shows that the retry really finished.

I leave out the full wording of the failure message for the new rows, because it names a folder and a reason, and the test is about what stays on the disk. The program itself needs no change, as far as I can tell: `renameFailsHalfWay` already expects staged files to be gone after a failed rename, and a refused write probably goes through the same cleanup. If one of the sharper checks fails after all, it has found a real leftover.

@@ -18,8 +18,17 @@
 
 private:
     // The second part is read as Latin-1, so it must be plain ASCII; names with umlauts need
-    // another way. An empty part leaves a slash at the end, which renameFailsHalfWay makes use of.
+    // another way. An empty part leaves a slash at the end, which the loops over the site and its
+    // folders make use of.
     static QString join(const QString& a, const char* b) { return a + QLatin1Char('/') + QLatin1String(b); }
+
+    // The files of a folder named like its registry with an ending of their own: staged
+    // registries under whatever ending the program gives them, and the user's own such files.
+    // The registry itself is not among them.
+    static QStringList besideRegistry(const QString& dir)
+    {
+        return QDir(dir).entryList(QStringList{QStringLiteral("zzz.rgs.*")}, QDir::Files);
+    }
 
 private slots:
     void orderIncludesHiddenAndFollowsLinksOnce()
@@ -315,7 +324,8 @@
         // line is counted.
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[2].startsWith(QStringLiteral("zzz.rgs <time> ")));
-        QVERIFY(!QFile::exists(join(h.site(), "zzz.rgs.neu")));
+        // Both runs moved their staged registry into place.
+        QCOMPARE(besideRegistry(h.site()), QStringList());
         QVERIFY(!(QFile::permissions(join(h.site(), "zzz.rgs")) & QFile::WriteOwner));
     }
 
@@ -374,7 +384,47 @@
         QVERIFY(h.view.asked.last().text.contains(QStringLiteral("konnte nicht geschrieben werden")));
         QCOMPARE(c.state().busy, 0);
         QVERIFY(c.model().enabled.search);
-        QVERIFY(!QFile::exists(join(h.site(), "a/zzz.rgs.neu")));
+        // Nothing staged stays, neither in "b" nor in the folders that could be written.
+        for (const char* d : {"", "a", "b"})
+            QCOMPARE(besideRegistry(join(h.site(), d)), QStringList());
+    }
+
+    // Without earlier registries a creation that fails leaves none at all, and nothing that
+    // stands in the way of the next attempt.
+    void failedFirstCreationLeavesNothing_data()
+    {
+        // Appended to the site's path as it is: with a slash at its end the path would match no
+        // file, and no write would fail.
+        QTest::addColumn<QString>("refusing");
+        QTest::newRow("every folder") << QString();
+        QTest::newRow("folder in the middle") << QStringLiteral("/a");
+        QTest::newRow("last folder") << QStringLiteral("/b");
+    }
+    void failedFirstCreationLeavesNothing()
+    {
+        QFETCH(QString, refusing);
+        Harness h;
+        MainController& c = h.start();
+        h.useProject();
+        const QString s = h.site();
+        QDir().mkpath(join(s, "a"));
+        QDir().mkpath(join(s, "b"));
+        h.fs.failWritesUnder = s + refusing;
+        c.createRegistries(RegistryCreation::Trigger::RegistryHint);
+        QVERIFY(h.view.asked.last().text.contains(QStringLiteral("konnte nicht geschrieben werden")));
+        for (const char* d : {"", "a", "b"}) {
+            QVERIFY(!QFile::exists(join(s, d) + "/zzz.rgs"));
+            QCOMPARE(besideRegistry(join(s, d)), QStringList());
+        }
+        QCOMPARE(c.state().busy, 0);
+
+        h.fs.failWritesUnder.clear();
+        c.createRegistries(RegistryCreation::Trigger::RegistryHint);
+        QCOMPARE(h.memo().last(), QStringLiteral("Die erzeugten Dateien \"zzz.rgs\" nicht manuel löschen oder ändern!"));
+        // ".", "..", "a" and "b": a file left by the failed attempt would add a line.
+        QCOMPARE(h.registry(s).size(), 4);
+        QCOMPARE(h.registry(join(s, "a")).size(), 2);
+        QCOMPARE(h.registry(join(s, "b")).size(), 2);
     }
 
     // The staged registries never overwrite a file of the user's; a leftover of an earlier run
@@ -394,6 +444,8 @@
         c.createRegistries(RegistryCreation::Trigger::RegistryHint);
         QCOMPARE(Harness::readFile(join(s, "zzz.rgs.neu")), QByteArray("meins"));
         QVERIFY(!QFile::exists(join(s, "alt/zzz.rgs.webkiste-neu")));
+        // In the site's own folder only the user's file stands beside the registry.
+        QCOMPARE(besideRegistry(s), QStringList{QStringLiteral("zzz.rgs.neu")});
         QVERIFY(!h.registry(join(s, "alt")).isEmpty());
 
         // The same name, but content that is no registry. It is taken for the user's file, and the
@@ -404,6 +456,8 @@
         QCOMPARE(Harness::readFile(join(s, "alt/zzz.rgs.webkiste-neu")), QByteArray("fremd"));
         QCOMPARE(Harness::readFile(join(s, "zzz.rgs")), before);
         QVERIFY(h.view.askedTexts().last().endsWith("Die Reg-Dateien wurden nicht verändert."));
+        // The stopped run leaves no staged registry in the site's folder either.
+        QCOMPARE(besideRegistry(s), QStringList{QStringLiteral("zzz.rgs.neu")});
     }
 
     // A registry that cannot be put in place after others were: the message names those.
